Asking `LevelBuilder` for a chest on a level where no room has an open cell ends in an exception from the generator, although `chooseChestCell` and `addChest` both return an optional cell. Such a level should simply get no chest, so that a caller can rely on the empty result. The rules for where a chest may stand are also written out twice, and the ordered search can walk the rooms twice. Please state the rules in one place and settle the choice in one ordered walk. Levels that get a chest today must keep the same cell and the same random sequence.

`chooseChestCell` returns `std::optional<MapRoom::Cell>`, and `addChest` places a chest when that optional holds a cell. The type therefore promises that "no cell" is a normal answer. The function does not keep that promise, because it starts by calling `generator.getRandomRoomCell()`, which is documented to throw `GenericException` when no room has an open cell. On such a level the very first draw throws, and the ordered search that could return `std::nullopt` is never reached.

I expect the case to be rare after a full `build()`, since the start and end cells are probably still open floor at that point. The builder is also used without it, though: a test calls `findRooms` on the generator itself and then asks for a chest. On a map prepared like that, nothing in `chooseChestCell` ensures that an open cell is left. An interface that returns an optional should not need a `catch` beside it.

The second weakness lies in the ordered search. It first looks for a cell where `canShowChestAt` holds, and if there is none it walks the rooms again for a cell that is off the stairs and not under a top picture. Those two conditions also stand inside `canShowChestAt`, so the rules exist twice. If someone adds a condition to one copy and forgets the other, the last resort offers a cell that the main rule excludes for good reason.

I want to describe a cell by one of three answers: unfit, fit for a passable chest, or fit for an obstacle. The stairs and the covering picture decide between unfit and the rest, and `takesGroupAt` then decides between passable and obstacle. `canShowChestAt` becomes the question whether the answer is the obstacle one. That is the same conjunction as today, with the picture tested before the group. The three calls are const queries, so the order should not matter to the result.

With that classification, one walk is enough. The predicate given to `firstOpenRoomCell` accepts the first obstacle cell, and on its way it remembers the first cell that takes a passable chest. If the walk ends without an obstacle cell, the remembered one is the result. This equals the present second search: when no open cell suits an obstacle, the first cell off the stairs and uncovered is exactly the first passable one.

For the exception I considered catching `GenericException` around the draw. I prefer not to, because a catch could also swallow an unrelated failure that uses the same type, and it would treat an expected state as an error. Asking beforehand whether any room has an open cell is more direct, and `firstOpenRoomCell` answers that with a predicate that accepts everything. On an ordinary level this stops at the first open cell, so it costs very little.

Another option is to put the ordered search before the draws and skip the draws when it finds nothing. That would change how many values are taken from the random sequence on a level that has open cells but no suitable one. The scene asks the same generator for further random room cells, so a different number of draws could move other things. I keep the sixteen draws wherever an open cell exists, and the new test itself draws nothing.

Take a level whose room cells are all `Occupied`. Under the present lines, draw 0 calls `getRandomRoomCell`, which throws, and neither `chooseChestCell` nor `addChest` returns. Under the new lines the first check finds no `Map::Floor` cell, `chooseChestCell` returns `std::nullopt`, and `addChest` passes that on without calling `placeChest`. A level with no rooms at all gives the same result, because the loop over the rooms has nothing to visit.

Now take a level with three open cells in this order: (3, 4) is the start, while (4, 4) and (5, 4) are uncovered but refuse an obstacle. Today all sixteen draws fail, the first walk finds nothing, and the second walk returns (4, 4). With the new lines the sixteen draws fail in the same way, then a single walk skips (3, 4), remembers (4, 4), passes (5, 4) and returns (4, 4). If (5, 4) did accept an obstacle and the draws happened to miss it, both versions would return (5, 4), since an obstacle cell takes precedence over an earlier passable one.

The predicate now carries state, so the way `firstOpenRoomCell` calls it becomes part of its contract. It already tests for `Map::Floor` first, visits the cells in a fixed order and returns as soon as the predicate accepts. I want the comment there to say so, because a later change that evaluated cells in another order would quietly alter which passable cell is remembered. The function takes its predicate by value, so the remembered cell has to be captured by reference.

`placeChest` needs no change. It asks `takesGroupAt` for the cell it is given and falls back to a passable chest, which matches both kinds of cell that the search can return. Using the three-way answer there would be wrong, since a caller may pass a cell under a picture and today still gets an obstacle when the filler allows one. The signatures stay as they are, so the game, the preview and the benchmark keep calling `addChest` as before.

A test should pin down the empty answer first: on a map whose room cells are all occupied, `addChest` returns no value and does not throw. A second should use a small map where an earlier open cell takes only a passable chest and a later one takes an obstacle, and expect the later one. A third should leave only passable cells and expect the first in room order. It would also be worth comparing the next random room cell after a successful choice with the one a fixed seed gives today, to guard the random sequence.

@@ -2,7 +2,8 @@
  * Runs a generator and then a filler over one shared map, in that order because the dressing
  * depends on the terrain. The constructor appends the tile layers, so they exist before anything
  * is filled. The chest is a separate step after the build: one method picks a cell from the map's
- * rooms, and the placing method asks the filler again whether the chest may block there.
+ * rooms, or none where no open cell suits, and the placing method asks the filler again whether
+ * the chest may block there.
  */
 #include "dungeon/LevelBuilder.h"
 
@@ -18,6 +19,28 @@
 // obstacle would cut a passage, which whole rooms of corridor can do.
 const int chestDraws = 16;
 
+// How the chest can stand on an open cell.
+enum class ChestFit {
+    // Not at all: the stairs stand there, or a picture drawn over the cell would hide the chest.
+    Unfit,
+    // In sight, but only without blocking: the filler refuses an obstacle there.
+    Passable,
+    // In sight and as an obstacle.
+    Obstacle
+};
+
+// The one statement of the rules for a chest's cell.
+ChestFit chestFitAt(const Map& map, const MapFillDungeon& filler, const MapRoom::Cell& cell) {
+    const auto [x, y] = cell;
+    // The stairs are tested here as well because takesGroupAt accepts passable objects on any
+    // cell, the start and the end included.
+    if (map.isStartOrEnd(x, y) || filler.isUnderTopPicture(x, y)) {
+        return ChestFit::Unfit;
+    }
+    return filler.takesGroupAt(MapFillDungeon::Chest, x, y) ? ChestFit::Obstacle
+                                                            : ChestFit::Passable;
+}
+
 } // namespace
 
 LevelBuilder::LevelBuilder(Map& map, int seed) : map(map), generator(map, seed), filler(map) {
@@ -32,6 +55,11 @@
 }
 
 std::optional<MapRoom::Cell> LevelBuilder::chooseChestCell() {
+    // The generator throws when no room has an open cell. Here that is an ordinary answer: the
+    // level gets no chest. The test takes nothing from the random sequence.
+    if (!firstOpenRoomCell([](const MapRoom::Cell&) { return true; })) {
+        return std::nullopt;
+    }
     // Sixteen failed draws do not prove that no cell suits, which is why an ordered search over
     // the rooms follows.
     for (int draw = 0; draw < chestDraws; ++draw) {
@@ -40,21 +68,22 @@
             return cell;
         }
     }
-    if (const auto cell =
-            firstOpenRoomCell([this](const MapRoom::Cell& c) { return canShowChestAt(c); })) {
-        return cell;
-    }
-    return firstOpenRoomCell([this](const MapRoom::Cell& c) {
-        return !map.isStartOrEnd(c.first, c.second) && !filler.isUnderTopPicture(c.first, c.second);
-    });
+    // One walk settles both remaining choices: it ends at the first cell for an obstacle and, on
+    // its way, keeps the first cell where the chest can stand without blocking.
+    std::optional<MapRoom::Cell> passableCell;
+    const std::optional<MapRoom::Cell> obstacleCell =
+        firstOpenRoomCell([this, &passableCell](const MapRoom::Cell& cell) {
+            const ChestFit fit = chestFitAt(map, filler, cell);
+            if (fit == ChestFit::Passable && !passableCell) {
+                passableCell = cell;
+            }
+            return fit == ChestFit::Obstacle;
+        });
+    return obstacleCell ? obstacleCell : passableCell;
 }
 
 bool LevelBuilder::canShowChestAt(const MapRoom::Cell& cell) const {
-    const auto [x, y] = cell;
-    // The stairs are tested here as well because takesGroupAt accepts passable objects on any
-    // cell, the start and the end included.
-    return !map.isStartOrEnd(x, y) && filler.takesGroupAt(MapFillDungeon::Chest, x, y) &&
-           !filler.isUnderTopPicture(x, y);
+    return chestFitAt(map, filler, cell) == ChestFit::Obstacle;
 }
 
 template <typename Suits>
@@ -62,7 +91,8 @@
     for (const auto& room : map.getRooms()) {
         for (const MapRoom::Cell& cell : room.second.getCells()) {
             // The map holds its rooms by ascending number, so the search order is fixed. The Floor
-            // test passes over occupied cells.
+            // test passes over occupied cells. A predicate may keep state: it is asked once per
+            // open cell, in this order, and not again after it has accepted one.
             if (map.getTile(cell.first, cell.second) == Map::Floor && suits(cell)) {
                 return cell;
             }
@@ -72,6 +102,7 @@
 }
 
 std::optional<MapRoom::Cell> LevelBuilder::addChest() {
+    // Without a cell the level has no chest, and its tiles stay as they are.
     const std::optional<MapRoom::Cell> cell = chooseChestCell();
     if (cell) {
         placeChest(cell->first, cell->second);
